The settings sweep promises that a read or write outside the host buffer would fault, but each combination runs on one of the two guarded buffers, so only one end of the buffer touches a no-access page. A stray read at the other end goes unseen. We want every combination tried against both guards, with the same grid expected from both. A negative Type should always be compared with the Type 0 grid of its own combination, even when that grid is faulty. Failure messages should say which end was guarded for bounds faults, and where two grids first differ.

The sweep picks its buffer with `buffers[calls++ % 2]`. The first call gets the `kHeadAtGuard` buffer, the second gets the `kTailAtGuard` buffer, and so on in turn. Each combination of settings is called once, so it meets exactly one of the two placements. The comment at the top nevertheless says that any read or write outside the buffer would fault, which holds for only one end per combination.

The cause is the size of the buffer. It takes 796104 bytes, which is 194 pages of 4096 bytes plus 1480 bytes, so only one end can sit against a no-access page. The other end is left with 2616 accessible bytes of slack. `SlackIntact` notices writes there, because it compares the slack with the marker pattern, but it cannot notice reads.

Take a hypothetical fault in which one combination reads the 24 bytes before byte 0. If that combination lands on the head buffer, the read hits the guard page and the process stops. If it lands on the tail buffer, the read returns marker bytes from the slack and `SlackIntact` still returns true. The marker is built so that its aligned words read as finite doubles, so even `FirstNonFinite` may find nothing. Under the present lines the outcome depends on whether `calls` happens to be even or odd.

The direct remedy is to call the module on both buffers for each combination, with the settings file written once. I prefer this to reordering the loops or changing the parity rule, because any rule that picks a single buffer leaves half of the pairs untested. The counter `calls` then has no purpose and can go.

The checks divide into two groups. The header, the stray bytes and the slack have to be checked on each buffer, since a write outside the grid could depend on the address. The contents of the points need the full check on one buffer only, provided the other buffer is then shown to hold the same grid. I therefore put the first group into `BoundsFault` and the second into `ContentFault`, and finish with `SameGrid(tail, head)`.

This split also keeps the cost reasonable. `HostContentGrid` builds a whole expected buffer, and calling it for both placements would double that work without proving anything more. The module calls, the bounds checks and the refills with the marker pattern do double, and that is the price of covering both ends.

Requiring equal grids from both buffers is sound. Both start with the same marker bytes at the same offsets and both calls read the same settings file. The plug-in's contract also allows a buffer of any alignment. The present negative Type check already compares grids bit for bit across separate calls, so exact equality is no new kind of demand. If a grid ever did vary with the address, this check would report it.

There is a second weakness in the same block. `spurDisc` is assigned only at the end of the `else if` chain, when the Type 0 grid has passed every earlier check. If Type 0 fails, the vector keeps the grid of an earlier combination, and the negative Types are then reported as different from a grid that was never theirs. If that happens before any Type 0 grid has been stored, the vector is empty and `SameGrid` receives a pointer to no data at all.

I assign `spurDisc` straight after the two calls whenever `type` is 0, before any verdict. The comment beside the variable, which calls it Type 0 of the current combination, then holds in the failing case too. A faulty Type 0 grid is still reported for its own sake, and a negative Type is compared with what Type 0 really produced. This relies on Type 0 running before the negative Types within a combination, which the present code assumes as well.

The messages deserve some care, because a sweep is only useful if its failures can be traced. A stray byte or a non-finite coordinate is already reported with its offset, while the two grid comparisons only say that something differs. `FirstDifference` walks the rows and columns and names the first point whose bytes differ. If the points all agree, it says that the difference is in the header alone, so it always returns something readable. I compare with `memcmp` because `SameGrid` works on bits as well, and comparing doubles with `==` would treat 0.0 and -0.0 as equal.

The bounds messages also need to say which placement failed. `BoundsFault` can tell from the buffer itself: `slackBefore` is 0 when byte 0 sits at the guard and 2616 when the last byte does. That saves passing the placement along separately.

Two values of `count` show that the choice of content check stays the same. For 2147483647, the multiplication by 4 in `uint32_t` wraps and gives a `toothCycle` of -4, so both the present and the new code compare the grid with the host's contents. For 8 the `toothCycle` is 32, so a Type of -1 is checked for finite coordinates and then against `spurDisc`. What changes is that each of these settings now also runs on the second buffer, whose grid must match the first bit for bit.

The sweep is itself the test, so it needs no separate one. What it should pin down is that each combination passes the bounds checks at both placements, that its points pass the content check, and that both grids agree. Both buffers have to be refilled with the marker pattern after each combination, or the next one would start from old points. The limit of 20 detailed failures stays, and a combination still counts as at most one failure, because each later check runs only while `fault` is empty.

@@ -1,7 +1,8 @@
 // Every combination of the settings that steer the generator's bounds, through the
-// built module, on host buffers whose neighbouring pages are no-access: no read or
-// write outside the buffer (it would fault), no write outside the grid (the marker
-// pattern stays), and a grid without NaN or infinity. Where the grid is made of the
+// built module, once on a host buffer that starts right after a no-access page and
+// once on one that ends right before such a page: no read or write past either end
+// (it would fault), no write outside the grid (the marker pattern stays), no NaN or
+// infinity, and the same grid from both buffers. Where the grid is made of the
 // host's own contents (Count giving no positive tooth cycle, or a Type above 7), it
 // must be exactly those contents, copied and averaged as the row loop does.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   std::memcpy(buffer + PointAt(row, column), &point, sizeof point);
 }
 
+// Where two grids of `shape` first differ, for a failure message.
+std::string FirstDifference(const std::byte* a, const std::byte* b, GridShape shape) {
+  for (int32_t row = 0; row < shape.rowCount; ++row) {
+    for (int32_t column = 0; column < shape.columnCount; ++column) {
+      const std::size_t at = PointAt(row, column);
+      if (std::memcmp(a + at, b + at, fuzz::kPointBytes) != 0) {
+        return "first at row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "in the header alone";
+}
+
 // The grid a call must leave when no profile is written: the host's key columns,
 // the 17-column grid's odd columns as midpoints (or left copies with Crystal), rows
 // from the tooth cycle on as copies of row 0, and Crystal's duplicated rows.
@@ -67,6 +81,42 @@
   return grid;
 }
 
+// What is wrong with the header or outside the grid after a call on `buffer`, and
+// which end of the buffer was guarded; empty when nothing is wrong.
+std::string BoundsFault(const fuzz::GuardedBuffer& buffer, GridShape expectedShape, int type) {
+  const std::string where =
+      buffer.slackBefore == 0 ? " (byte 0 at a guard)" : " (last byte at a guard)";
+  const GridShape shape = fuzz::HeaderShape(buffer.bytes);
+  if (shape.rowCount != expectedShape.rowCount ||
+      static_cast<int>(buffer.bytes[0]) != (type > 2 ? 1 : 0)) {
+    return "wrong header" + where;
+  }
+  if (const auto at = fuzz::FirstStrayByte(buffer.bytes, fuzz::MarkerPattern(), shape); at >= 0) {
+    return "byte " + std::to_string(at) + " outside the grid was written" + where;
+  }
+  if (!fuzz::SlackIntact(buffer)) return "a byte beside the buffer was written" + where;
+  return "";
+}
+
+// What is wrong with the points of a grid that BoundsFault passed; empty when nothing
+// is. `spurDisc` is the grid of the same settings with Type 0.
+std::string ContentFault(const std::byte* out, GridShape shape, int32_t toothCycle, int type,
+                         bool crystal, const std::byte* spurDisc) {
+  if (toothCycle <= 0 || type > 7) {
+    const std::vector<std::byte> expected = HostContentGrid(out, shape, toothCycle, crystal);
+    if (SameGrid(out, expected.data())) return "";
+    return "the grid is not the host's contents, copied as the row loop does, " +
+           FirstDifference(out, expected.data(), shape);
+  }
+  if (const auto bad = fuzz::FirstNonFinite(out, shape); bad >= 0) {
+    return "the coordinate at byte " + std::to_string(bad) + " is not finite";
+  }
+  if (type < 0 && !SameGrid(out, spurDisc)) {
+    return "a negative Type differs from SpurDisc, " + FirstDifference(out, spurDisc, shape);
+  }
+  return "";
+}
+
 TEST(SettingsSweep, EveryCombinationStaysInsideItsGrid) {
   const std::array<int, 13> types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -2};  // 0 first
   const std::array<long long, 13> counts = {-1, 0,  1,  2,         8,          9,         16,
@@ -79,7 +129,6 @@
                                     fuzz::MapGuardedBuffer(fuzz::GuardPlacement::kTailAtGuard)};
   const std::u16string path = test::HostPath(test::ScratchDirectory() / "sweep.ini");
   std::vector<std::byte> spurDisc;  // Type 0 of the current combination
-  int calls = 0;
   int failures = 0;
 
   for (int aspectRate : {1, 0}) {
@@ -92,38 +141,25 @@
                   SetupText(std::to_string(aspectRate), std::to_string(type), std::to_string(count),
                             depth, crystal ? "1" : "0", bigHole ? "1" : "0");
               test::WriteSettingsFile(settings, "sweep.ini");
-              fuzz::GuardedBuffer& buffer = buffers[calls++ % 2];
-              CallModule(path.c_str(), buffer.bytes);
-              const std::byte* out = buffer.bytes;
+              for (auto& buffer : buffers) CallModule(path.c_str(), buffer.bytes);
+              const std::byte* head = buffers[0].bytes;
+              const std::byte* tail = buffers[1].bytes;
+              if (type == 0) spurDisc.assign(head, head + fuzz::kGuardedBufferBytes);
 
-              std::string fault;
-              const GridShape shape = fuzz::HeaderShape(out);
-              const GridShape expectedShape =
-                  aspectRate == 1 ? GridShape{129, 9} : GridShape{65, 17};
+              const GridShape shape = aspectRate == 1 ? GridShape{129, 9} : GridShape{65, 17};
               const auto toothCycle = static_cast<int32_t>(static_cast<uint32_t>(count) * 4u);
-              if (shape.rowCount != expectedShape.rowCount ||
-                  static_cast<int>(out[0]) != (type > 2 ? 1 : 0)) {
-                fault = "wrong header";
-              } else if (const auto at = fuzz::FirstStrayByte(out, fuzz::MarkerPattern(), shape);
-                         at >= 0) {
-                fault = "byte " + std::to_string(at) + " outside the grid was written";
-              } else if (!fuzz::SlackIntact(buffer)) {
-                fault = "a byte beside the buffer was written";
-              } else if (toothCycle <= 0 || type > 7) {
-                if (!SameGrid(out, HostContentGrid(out, shape, toothCycle, crystal).data())) {
-                  fault = "the grid is not the host's contents, copied as the row loop does";
-                }
-              } else if (const auto bad = fuzz::FirstNonFinite(out, shape); bad >= 0) {
-                fault = "the coordinate at byte " + std::to_string(bad) + " is not finite";
-              } else if (type == 0) {
-                spurDisc.assign(out, out + fuzz::kGuardedBufferBytes);
-              } else if (type < 0 && !SameGrid(out, spurDisc.data())) {
-                fault = "a negative Type differs from SpurDisc";
+              std::string fault = BoundsFault(buffers[0], shape, type);
+              if (fault.empty()) fault = BoundsFault(buffers[1], shape, type);
+              if (fault.empty()) {
+                fault = ContentFault(head, shape, toothCycle, type, crystal, spurDisc.data());
+              }
+              if (fault.empty() && !SameGrid(tail, head)) {
+                fault = "the two buffers' grids differ, " + FirstDifference(tail, head, shape);
               }
               if (!fault.empty() && ++failures <= 20) {
                 ADD_FAILURE() << fault << " with\n" << settings;
               }
-              fuzz::FillMarker(buffer);
+              for (auto& buffer : buffers) fuzz::FillMarker(buffer);
             }
           }
         }
